When several hidden files left by interrupted saves hold the same text, opening the document treats each file as a separate text. The user gets identical kept copies, and a document missing from its name may not be offered back because it is supposedly unclear which text is newer. Equal leftovers should count as one text: one visible copy, one mention in the question, and no hidden duplicates once that copy has its name. If the chosen file disappears during the question, an equal one should serve. A copy made before an in-place write must still be reported under its own role.

The leftovers of an interrupted save are handled per file, although what matters to the user is the text. `z_tekstem` removes empty files, second names, and files holding what `cel` holds. It never compares the remaining leftovers with each other. Two hidden files with the same bytes therefore pass through as two entries, and everything after that counts them as two texts.

In `zglos_pozostalosci`, every entry of a role goes through `zapis::nadaj_nazwe_zachowanego` and lands in `grupa`. Take a document holding "a" with two leftovers of role `Nowy`, both holding "b". Today both differ from "a", both get a kept name, and the question lists two files. With equal texts merged, the list has one entry, `grupa` has one name, and the second hidden file is removed once the first has its visible name.

The case of an empty name is worse. `przywroc_przerwany_zapis` counts the entries of role `Nowy` in `nowe`, and when `lista.size() > 1 && nowe != 1` it puts none of them back. With the same two files holding "b" and nothing under the document's name, the size is 2 and `nowe` is 2, so the user hears that it is not known which is newer. Both are the same, so the question has no meaning. After merging, the size is 1 and the condition is false, so the text can be offered back.

I want the merged entry to remember the files it stands for, so `Pozostalosc` gets a member `powtorzenia` holding the others of the same text. Simply dropping the duplicates from the list would be shorter, but they would stay hidden. The next open would find them again and ask about a text the user has already dealt with. Keeping them on the entry lets the code that gives the visible name also clean up.

The merging lives in one function, `kazdy_tekst_raz`, used both by `z_tekstem` and by the restoring path. It takes the digest of the document's file as an optional argument, so `z_tekstem` can drop what the file already holds and merge the rest while reading each leftover once. It keeps the first file of each text. The restoring path relies on the new text being listed first, and its comment says so, so the order has to survive.

Reading costs something, and the restoring path has so far needed no digests before its question. I return the list untouched when it has fewer than two entries and there is no document digest to compare with. A single leftover of a missing document is then still offered without its content being read. Several leftovers are read once each, which is a fair price for a rare situation.

Comparison goes through the existing `te_same_tresci`, which needs both digests present and equal in length and value. A leftover that cannot be read has no digest, so it equals nothing and stays an entry of its own. That is the safe direction: a file I know nothing about must never be declared a duplicate and removed.

One role needs care. `Kopia` marks the bytes saved before a write in place, and its role tells the user something about the document's file as well as about the text. If such a copy were folded into an equal entry of role `Nowy`, that role would disappear from the message. I therefore let a `Kopia` merge only into another `Kopia`. The other roles merge freely, and the entry keeps the role of its first file.

Removal is the part that can lose data, so I make it strict. `na_miejscu` only compares the inode and device, which says nothing about the bytes. A new check, `bez_zmian`, uses `zapis::te_same_staty` from the header already included here, so size and times must match as well. The stat comes from the listing, before the digest was read, so a write after the listing normally shows in it and stops the removal.

The same check has to cover the file that is kept, not only the duplicates. If another program rewrote the first file while the question was open, a duplicate may be the last place holding the original text. `nazwij_tekst` therefore checks the kept file before renaming it, and removes duplicates only if it was unchanged. It also leaves them alone when `nadaj_nazwe_zachowanego` returns the hidden path itself, because then the text has no visible name.

After the question, the restoring path discards entries that are no longer in place. With merged entries that would be too hasty, since the first file may be gone while an equal one still stands. `znajdz_tekst` replaces such an entry with its first duplicate still in place, keeping the role, and reports false only when none remains. On "Nie" I rebuild the list in a plain loop, because a predicate for `std::erase_if` should not modify the elements.

On "Tak" the same function is called on `lista.front()`. `z` refers to that very element, so after a substitution `z.sciezka` names the surviving file, and the move under the document's name uses it. With no duplicates the outcome is the present one: `PrzerwanyZapis::Brak` when the file has been replaced. When the text goes back successfully, its duplicates now equal the document's own content, which `z_tekstem` skips and the next save removes, so I need no extra removal there.

The return values and signatures callers use stay as they are. The open and session code tests `przywroc_przerwany_zapis` for `PrzerwanyZapis::Plik` or `Zgloszony`, and both keep their meaning. What changes for them is that duplicated new texts can now lead to a question and `Plik` where they used to end in `Zgloszony`. The comment at the top of the file also has to say that duplicates are removed at the open, since it now leaves removal to the next save.

Tests should pin both paths. Two equal `Nowy` leftovers beside an existing document should give one kept name and leave no hidden file. The same pair with the document missing should produce the restore question, and "Tak" should put the text back. Two different new texts must still both be named. It is also worth deleting the first file during the question and expecting the equal one to serve, and changing a duplicate then, answering "Nie", and expecting it to survive. A `Kopia` equal to a `Nowy` should still be named separately.

@@ -3,7 +3,9 @@
 // editor's own hidden names (ukryta_nazwa). The next open gives those that
 // hold text of their own visible names and names them in its question, so
 // that a later save ended before its message cannot leave a copy the user
-// never heard of; the next save removes the others. Which text a file
+// never heard of. A text that several of them hold gets one such name, and
+// the other files of it are removed once it has it; the next save removes
+// those that hold no text of their own. Which text a file
 // holds is told by the role its name was given by the save that made it
 // (RolaUkrytej), never by its times: a file dated ahead (another time
 // zone, a wrong clock) or two written within one tick of the clock say
@@ -34,6 +36,8 @@
     QString sciezka;
     struct stat st {};
     RolaUkrytej rola = RolaUkrytej::Nieznana;
+    // The other leftovers that hold the same text (kazdy_tekst_raz).
+    std::vector<Pozostalosc> powtorzenia;
 };
 
 bool litera_ukrytej_nazwy(char c)
@@ -137,17 +141,47 @@
     return a && b && a->dlugosc() == b->dlugosc() && a->wynik() == b->wynik();
 }
 
+// The leftovers of `lista` with each text once: the first file of a text
+// stands for it, in the order of the list, and keeps the others of the
+// same text as its `powtorzenia`. Those that hold the text of `plik` (where
+// given) are left out. A file that cannot be read is a text of its own.
+std::vector<Pozostalosc> kazdy_tekst_raz(const KrokiPliku &k, std::vector<Pozostalosc> lista,
+                                         const std::optional<SkrotTresci> &plik = std::nullopt)
+{
+    // Nothing to compare: not read.
+    if (lista.size() < 2 && !plik)
+        return lista;
+    std::vector<std::pair<Pozostalosc, std::optional<SkrotTresci>>> teksty;
+    for (Pozostalosc &p : lista) {
+        std::optional<SkrotTresci> skrot = skrot_pliku(k, p.sciezka);
+        if (te_same_tresci(skrot, plik))
+            continue;
+        // A copy made before a write in place joins only another such copy:
+        // its role tells of the document's file too, not of the text alone.
+        const auto pierwszy = std::find_if(teksty.begin(), teksty.end(), [&](const auto &t) {
+            return (p.rola != RolaUkrytej::Kopia || t.first.rola == RolaUkrytej::Kopia)
+                   && te_same_tresci(t.second, skrot);
+        });
+        if (pierwszy == teksty.end())
+            teksty.emplace_back(std::move(p), std::move(skrot));
+        else
+            pierwszy->first.powtorzenia.push_back(std::move(p));
+    }
+    std::vector<Pozostalosc> wynik;
+    for (auto &t : teksty)
+        wynik.push_back(std::move(t.first));
+    return wynik;
+}
+
 // The leftovers beside `cel` with text of their own: none empty, none a
-// second name, none holding what `cel` holds.
+// second name, none holding what `cel` holds; each text once.
 std::vector<Pozostalosc> z_tekstem(const KrokiPliku &k, const QString &cel)
 {
     std::vector<Pozostalosc> lista = pozostalosci(k, cel);
     std::erase_if(lista, bez_wlasnej_tresci);
     if (lista.empty())
         return lista;
-    const std::optional<SkrotTresci> plik = skrot_pliku(k, cel);
-    std::erase_if(lista, [&](const Pozostalosc &p) { return te_same_tresci(skrot_pliku(k, p.sciezka), plik); });
-    return lista;
+    return kazdy_tekst_raz(k, std::move(lista), skrot_pliku(k, cel));
 }
 
 QString nazwy_pozostalosci(const std::vector<Pozostalosc> &lista, qsizetype od = 0)
@@ -163,6 +197,45 @@
 {
     struct stat teraz {};
     return k.lstat(p.sciezka, teraz) && teraz.st_ino == p.st.st_ino && teraz.st_dev == p.st.st_dev;
+}
+
+// The same, and nothing was written to it since it was listed.
+bool bez_zmian(const KrokiPliku &k, const Pozostalosc &p)
+{
+    struct stat teraz {};
+    return k.lstat(p.sciezka, teraz) && zapis::te_same_staty(teraz, p.st);
+}
+
+// Whether the text of `p` is still in a file found for it; where its first
+// file is gone, another one of the same text takes its place in `p`.
+bool znajdz_tekst(const KrokiPliku &k, Pozostalosc &p)
+{
+    if (na_miejscu(k, p))
+        return true;
+    std::erase_if(p.powtorzenia, [&](const Pozostalosc &inna) { return !na_miejscu(k, inna); });
+    if (p.powtorzenia.empty())
+        return false;
+    Pozostalosc nastepna = std::move(p.powtorzenia.front());
+    p.powtorzenia.erase(p.powtorzenia.begin());
+    nastepna.rola = p.rola;
+    nastepna.powtorzenia = std::move(p.powtorzenia);
+    p = std::move(nastepna);
+    return true;
+}
+
+// Gives the text of `p` a kept name beside `cel` and removes the other
+// files of it; they stay where that name could not be given, or where the
+// file named or they themselves may hold something else by now.
+QString nazwij_tekst(const KrokiPliku &k, const Pozostalosc &p, const QString &cel)
+{
+    const bool znany = bez_zmian(k, p);
+    const QString nazwa = zapis::nadaj_nazwe_zachowanego(k, p.sciezka, cel);
+    if (!znany || nazwa == p.sciezka)
+        return nazwa;
+    for (const Pozostalosc &inna : p.powtorzenia)
+        if (bez_zmian(k, inna))
+            k.usun(inna.sciezka);
+    return nazwa;
 }
 
 // The texts of a document whose name stands empty, given kept names beside
@@ -173,7 +246,7 @@
 {
     QStringList nazwy;
     for (const Pozostalosc &p : lista)
-        nazwy << zapis::nadaj_nazwe_zachowanego(k, p.sciezka, cel);
+        nazwy << nazwij_tekst(k, p, cel);
     okno.odpowiedz_komunikatu = pokaz_komunikat(
         &okno,
         poczatek
@@ -235,7 +308,7 @@
         QStringList grupa;
         for (const Pozostalosc &p : lista)
             if (p.rola == r)
-                grupa << zapis::nadaj_nazwe_zachowanego(k, p.sciezka, cel);
+                grupa << nazwij_tekst(k, p, cel);
         if (grupa.isEmpty())
             continue;
         nazwy << grupa;
@@ -312,7 +385,9 @@
     // The new text is the one the save wrote (its name says so; listed
     // first); the older ones stay beside, to be named once the file is
     // open. Without one such text among several, which is newer is not
-    // known: none is put back, and all get names the user sees.
+    // known: none is put back, and all get names the user sees. A text
+    // counts once, however many files hold it.
+    lista = d::kazdy_tekst_raz(k, std::move(lista));
     const auto nowe = std::count_if(lista.begin(), lista.end(),
                                     [](const d::Pozostalosc &p) { return p.rola == d::RolaUkrytej::Nowy; });
     if (lista.size() > 1 && nowe != 1) {
@@ -338,7 +413,11 @@
         pokaz_komunikat(&okno, tekst, QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
     if (okno.odpowiedz_komunikatu != platform::IDYES) {
         // Kept where the user sees them, as the files they are.
-        std::erase_if(lista, [&](const d::Pozostalosc &p) { return !d::na_miejscu(k, p); });
+        std::vector<d::Pozostalosc> zostaly;
+        for (d::Pozostalosc &p : lista)
+            if (d::znajdz_tekst(k, p))
+                zostaly.push_back(std::move(p));
+        lista = std::move(zostaly);
         if (lista.empty())
             return PrzerwanyZapis::Brak;
         d::nazwij_pozostawione(okno, k, cel, lista,
@@ -346,8 +425,10 @@
                                                  : QStringLiteral("Teksty pliku '") + sciezka + QStringLiteral("' "));
         return PrzerwanyZapis::Zgloszony;
     }
-    // Replaced while the question was open: told of again at the next open.
-    if (!d::na_miejscu(k, z))
+    // Replaced while the question was open: another file of the same text
+    // serves (`z` is it then); without one, what is there is told of again
+    // at the next open.
+    if (!d::znajdz_tekst(k, lista.front()))
         return PrzerwanyZapis::Brak;
     // Only while the name is free: a file another program put there
     // meanwhile is opened as it stands, and this one stays beside.
